The video tests compare repeated decodes too narrowly. Rewinding and the choice of CPU kernels are each proven on a single raw video stream, so a fault that needs another picture size, another mix of picture types or a system stream goes unseen. After a skip, only the first of the seven remaining pictures is compared.

Check rewinding and the kernel sets on each stream of the corpus list, and compare every picture shown after the skip. When two decodes differ, the failure should say which picture and which sample differ first, so that the fault can be located.

Several tests here make the same claim: decoding the same data another way must give the same pictures, byte for byte. They make it after a rewind, after a seek, after a skip and under different CPU masks. The corpus comparison is different, because it accepts a small error against a reference decode. Exact equality is the stronger tool, yet it is used on far less material.

The rewind check and the kernel check both live in plain TEST bodies that name one file. The kernel check reads vid_240x176_25_ipbb_cgop.m1v, and the rewind check has a stream of twelve pictures. Both properties should hold for any stream, since video/dsp.h says that the faster variants must give the same bytes as the reference kernels. One stream exercises only its own picture size and its own mix of prediction modes.

The skip test has a related gap. It asserts that seven pictures are shown after the skip, then compares whole.out.frames[5] with f.out.frames[0] and stops. The pictures from 6 on could be wrong and the test would still pass. A reference picture damaged by skipping could show up in just those later pictures, so they are worth comparing.

The reporting is weak too. EXPECT_EQ(results[0], results[1]) compares vectors of whole pictures. On failure googletest prints only the first elements of each container, which here means the top left corner of each picture. If the difference lies further down, the two printouts look alike and the reader learns neither the picture nor the place. That is tolerable for one stream and poor for a whole list.

CorpusVideoTest is already parameterised by StreamCase, and INSTANTIATE_TEST_SUITE_P runs each TEST_P of the suite over the same list. Writing the rewind and kernel checks as further TEST_P cases therefore gives them the whole corpus without a second table. A loop over file names inside one TEST would also work, but a fatal failure on one stream would hide the streams after it, and the test name would not say which stream failed.

The comparison goes into one helper, ExpectSameFrames, which takes the expected pictures, the index to start from and the DecodedVideo under test. The start index lets the seek and skip tests use it as well: the seek resumes at picture 9 and the skip at picture 5. The helper first requires the count to match. With twelve expected pictures and a start of 9, that count is 3, the same number the seek test already asserts. Failure messages keep the numbering of the full decode.

For each pair of pictures I check the sizes before calling std::mismatch, because its three-iterator form reads the second range for as long as the first one lasts. If the sizes differ, ASSERT_EQ ends the helper before any byte is read out of range. If the bytes differ, ADD_FAILURE reports that picture and the loop goes on, so a single run shows whether one picture is bad or every picture after a certain point.

A raw byte offset is still awkward to read, so SampleName turns it into a plane, a column and a row. CropFrame packs Y first, then Cb, then Cr, with the chroma planes at half size both ways. For a 160 by 120 picture, luminance takes 19200 bytes and each chroma plane 4800. Offset 325 becomes Y column 5, row 2. Offset 24081 lies 4881 bytes past the luminance, which is Cr column 1, row 1. The arithmetic assumes even dimensions, as CropFrame itself does.

Take a decode under the SSE2 mask whose picture 4 differs from the plain decode only at offset 24081. Today the assertion fails and prints the leading bytes of the pictures, which are identical on both sides. With the helper the message reads "frame 4 differs first at Cr column 1, row 1", followed by the expected and the decoded value, and the trace around it gives the kernel mask. That points straight at a chroma kernel.

The kernel test has one more flaw that matters once it runs many times. It resets the mask with SetCpuFlagsMask(~0u) after its loop, but the ASSERT_TRUE inside the loop returns from the test on failure. The process then keeps mask 0 or the SSE2 mask, and later tests quietly run on the wrong kernels. A small scope object, ScopedKernels, restores the full mask in its destructor, so an early return is covered too. It is declared before the fixture, so the fixture is gone before the mask changes.

I keep the three masks as they are. The faster variants that video/dsp.h names after an instruction set are SSE2 and AVX2 ones, so the masks for SSSE3 and SSE4.1 would probably select nothing new and only cost time. The mask 0 decode is the baseline, and its picture count is checked against the frames field of the case. Without that check, an empty result under all three masks would compare equal and pass. The existing kernel test has no such guard.

Starting a decode again takes five steps in a fixed order: clear the gathered pictures, seek, move the channel to its first packet, rewind the decoder, decode to the end. The rewind and the seek part of the existing test each spell this out, and the new rewind case would be a third copy. DecodeAgainFrom holds the sequence once and returns false when the seek fails, so the ASSERT_TRUE on the seek keeps its meaning. I leave the rewind in the seek test, because there it also sets up a seek that follows a rewind.

The kernel comparison moves from VideoTest to CorpusVideoTest, so anyone who filters by its old full name has to adjust. No coverage is lost as long as vid_240x176_25_ipbb_cgop.m1v is in the corpus list, which has to stay true. Each stream is now decoded three more times for the masks and twice for the rewind. The listed clips are short, with 4 pictures in the first and 7 in the second, so I expect the extra time to be small.

Rewinding a system stream is one case that these tests have not exercised directly. The public header promises that MOVARA_rewind goes back to the start of the movie and that looping starts again from the first byte, with no distinction by container, so identical pictures are the right expectation. The new cases skip when the corpus is absent, as the present ones do. No tolerance is introduced anywhere: every comparison that was exact stays exact.

@@ -1,7 +1,10 @@
 // The video decoder against the independent reference decodes of the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/cpu.h"
 #include "video_util.h"
@@ -16,6 +19,53 @@
   const char* file;
   const char* reference;
   int frames;
+};
+
+// Byte `at` of a packed yuv420p picture as plane, column and row.
+std::string SampleName(size_t at, int width, int height) {
+  const size_t luma = size_t(width) * height;
+  const char* plane = "Y";
+  size_t row_bytes = width;
+  if (at >= luma) {
+    const size_t chroma = luma / 4;
+    plane = at < luma + chroma ? "Cb" : "Cr";
+    at = (at - luma) % chroma;
+    row_bytes = width / 2;
+  }
+  return std::string(plane) + " column " + std::to_string(at % row_bytes) + ", row " + std::to_string(at / row_bytes);
+}
+
+// Expects `actual` to hold the pictures of `expected` from `start` on, byte
+// for byte; names the first differing sample of each picture that is wrong.
+void ExpectSameFrames(const std::vector<Bytes>& expected, size_t start, const movara_test::DecodedVideo& actual) {
+  ASSERT_EQ(expected.size() - start, actual.frames.size());
+  for (size_t i = 0; i < actual.frames.size(); ++i) {
+    const Bytes& want = expected[start + i];
+    const Bytes& got = actual.frames[i];
+    ASSERT_EQ(want.size(), got.size()) << "frame " << start + i;
+    auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    if (diff.first == want.end()) continue;
+    ADD_FAILURE() << "frame " << start + i << " differs first at "
+                  << SampleName(size_t(diff.first - want.begin()), actual.width, actual.height) << ": expected "
+                  << int(*diff.first) << ", decoded " << int(*diff.second);
+  }
+}
+
+// Drops the gathered pictures and decodes from byte `position` to the end.
+bool DecodeAgainFrom(VideoFixture* f, int position) {
+  f->out.frames.clear();
+  if (!f->system->SeekBytes(position)) return false;
+  f->channel->NextPacket(true);
+  f->video->Rewind();
+  f->video->DecodeToEnd();
+  return true;
+}
+
+// Limits the kernels for one scope; all are allowed again when it ends, also
+// when a failed ASSERT leaves the test early.
+struct ScopedKernels {
+  explicit ScopedKernels(unsigned mask) { movara::detail::SetCpuFlagsMask(mask); }
+  ~ScopedKernels() { movara::detail::SetCpuFlagsMask(~0u); }
 };
 
 class CorpusVideoTest : public ::testing::TestWithParam<StreamCase> {};
@@ -41,6 +91,33 @@
   std::printf("%s: %d frames, lowest PSNR %.2f dB, max diff %d\n", c.file, c.frames, lowest, worst);
 }
 
+TEST_P(CorpusVideoTest, RewindReproducesTheFrames) {
+  MOVARA_NEED_CORPUS();
+  const StreamCase& c = GetParam();
+  VideoFixture f(Corpus(c.file));
+  ASSERT_TRUE(f.DecodeAll());
+  const std::vector<Bytes> first = f.out.frames;
+  ASSERT_EQ(size_t(c.frames), first.size());
+  ASSERT_TRUE(DecodeAgainFrom(&f, 0));
+  ExpectSameFrames(first, 0, f.out);
+}
+
+TEST_P(CorpusVideoTest, EveryKernelSetDecodesTheSameFrames) {
+  MOVARA_NEED_CORPUS();
+  const StreamCase& c = GetParam();
+  const Bytes file = Corpus(c.file);
+  std::vector<Bytes> plain;  // by the reference kernels, mask 0
+  for (unsigned mask : {0u, unsigned{movara::detail::kCpuSse2}, ~0u}) {
+    SCOPED_TRACE(::testing::Message() << "kernel mask " << mask);
+    ScopedKernels kernels(mask);
+    VideoFixture f(file);
+    ASSERT_TRUE(f.DecodeAll());
+    if (mask == 0) plain = f.out.frames;
+    ASSERT_EQ(size_t(c.frames), plain.size());
+    ExpectSameFrames(plain, 0, f.out);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corpus, CorpusVideoTest,
     ::testing::Values(StreamCase{"vid_176x144_30_ionly_q2.m1v", "vid_176x144_30_ionly_q2.yuv420p", 4},
@@ -66,12 +143,8 @@
   ASSERT_EQ(12u, first.size());
 
   // Rewind: the whole stream again, frame for frame.
-  f.out.frames.clear();
-  ASSERT_TRUE(f.system->SeekBytes(0));
-  f.channel->NextPacket(true);
-  f.video->Rewind();
-  f.video->DecodeToEnd();
-  EXPECT_EQ(first, f.out.frames);
+  ASSERT_TRUE(DecodeAgainFrom(&f, 0));
+  ExpectSameFrames(first, 0, f.out);
 
   // Seek into the first group: decoding resumes at the second group (display
   // frame 9) and gives the same pictures; the B-pictures that refer back
@@ -84,28 +157,9 @@
     }
   }
   ASSERT_GT(second_gop, 0u);
-  f.out.frames.clear();
-  ASSERT_TRUE(f.system->SeekBytes(static_cast<int>(second_gop) - 100));
-  f.channel->NextPacket(true);
-  f.video->Rewind();
-  f.video->DecodeToEnd();
+  ASSERT_TRUE(DecodeAgainFrom(&f, static_cast<int>(second_gop) - 100));
   ASSERT_EQ(3u, f.out.frames.size());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(first[9 + i], f.out.frames[i]) << "frame " << 9 + i;
-}
-
-TEST(VideoTest, EveryKernelSetDecodesTheSameFrames) {
-  MOVARA_NEED_CORPUS();
-  Bytes file = Corpus("vid_240x176_25_ipbb_cgop.m1v");
-  std::vector<std::vector<Bytes>> results;
-  for (unsigned mask : {0u, unsigned{movara::detail::kCpuSse2}, ~0u}) {
-    movara::detail::SetCpuFlagsMask(mask);
-    VideoFixture f(file);
-    ASSERT_TRUE(f.DecodeAll());
-    results.push_back(f.out.frames);
-  }
-  movara::detail::SetCpuFlagsMask(~0u);
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(results[0], results[2]);
+  ExpectSameFrames(first, 9, f.out);
 }
 
 TEST(VideoTest, DamagedSlicesAreConcealedNotFatal) {
@@ -181,7 +235,7 @@
   ASSERT_EQ(7u, f.out.frames.size());
   VideoFixture whole(Corpus("vid_160x120_25_ipb_bf2.m1v"));
   ASSERT_TRUE(whole.DecodeAll());
-  EXPECT_EQ(whole.out.frames[5], f.out.frames[0]);
+  ExpectSameFrames(whole.out.frames, 5, f.out);
 }
 
 }  // namespace
